The style manager's table lets a user highlight several style sets at once, yet "Usuń" asks about and removes a single one, the current row, which need not even be highlighted. Clearing out old sets therefore takes one round of clicks and confirmation per set, and the choice on screen can differ from what gets deleted. Make "Usuń" remove the sets that are highlighted, after one confirmation that makes clear what will go. Non-administrators must still be unable to remove default templates, but a template in the selection should not block removing the rest.

The mismatch sits in btn_usunClick. It takes view->currentRow(), reads the item in column 0 of that row, and everything after that concerns this single item: the owner check, the question and the call to usun_stylizacje. The table, however, is set to SelectRows and nothing next to that call names a selection mode. QTableWidget then uses Qt's default, ExtendedSelection, so Ctrl+click and Shift+click highlight any number of rows. The user sees a multiple choice, and the handler acts on one row of it.

The current row and the selection are also two separate things in Qt. Ctrl+click on a highlighted row takes it out of the selection but leaves it current. In that state the present code would ask about a row that is not highlighted, while the rows that are highlighted are ignored. The question does name the set, so an attentive user can still answer No, but the handler is looking at the wrong state. I want removal to follow the highlight alone.

One way out is to set SingleSelection, which would make the table honest about what the button does. That removes the ambiguity of several highlighted rows, but it leaves the tedious part: each old set still costs a click, a confirmation and a reload. The table already offers the multiple choice, so I prefer to make the button honour it. I state ExtendedSelection explicitly beside SelectRows, because the removal now rests on it and should not depend on a default that a reader has to remember.

To collect the highlighted sets I walk the rows from top to bottom and ask the selection model whether each one intersects the selection. The alternative is selectedRows(0), but it promises no useful order and only reports rows in which every column is selected. Walking the table gives the names in the order the user sees them, and it also accepts a row whose single cell was selected from code. The table holds only the style sets the server lists for the account, so the cost of the walk is negligible.

Each collected entry is a small value with the id, the owner and the name, copied out of the first cell. The handler then holds no item pointers while the message box is open or while the removals run. The id and owner live under Qt::UserRole and Qt::UserRole + 1, written in zaladuj and until now read back in btn_usunClick with the same bare numbers. Since the reading moves into a helper, I give the two roles names and use them on both sides, so that writer and reader cannot drift apart.

The owner rule needs a decision for mixed selections. Today a non-administrator whose current row has owner 1 gets "Nie ma możliwości usunięcia domyślnego szablonu." and the handler returns. Applying that to a whole selection would let one template, caught by a Shift+click over a range, block the removal of the user's own sets. So I drop the templates from the list and go on with what is left. If nothing is left, the same message appears and nothing is removed. The administrator's list is not filtered, just as the present check does not apply to that account.

Leaving templates out silently would be confusing, because the user highlighted them and would see them come back after the reload. The question therefore states how many default templates in the selection will not be removed whenever that number is above zero. The erase_if function returns exactly this count, so no separate bookkeeping is needed. The kit headers already use C++20 features such as std::span and defaulted comparisons, so the function is available.

For one removable set the question keeps its present wording with the name in quotes, so the ordinary case looks the same. For more than one it gives the number of sets and lists their names, one per line. A message box does not scroll, and a selection made with Ctrl+A could push its buttons off the screen, so the list stops after 10 names and a last line says how many more there are. The total is always in the first line, so a long selection is not understated.

Take three sets, "Drogi" with id 12, "Zieleń" with id 15 and "Zima" with id 19, all owned by the user and all highlighted, with "Zima" current. The present lines ask whether to remove "Zima" and call usun_stylizacje once, with 19; the other two survive. The new lines ask about 3 sets, list the three names in table order, and after Yes call usun_stylizacje with 12, 15 and 19.

Now take a non-administrator who highlights a template with owner 1 and then Ctrl+clicks "Zima", which becomes current. The present lines remove only "Zima" and say nothing about the template. If the template was clicked last instead, they refuse and remove nothing, so the outcome depends on the order of clicks. With the new lines both orders give the same result: the question names "Zima", adds that 1 default template will not be removed, and Yes deletes id 19 alone.

Each removal makes its own calls to the server, and several in a row can take noticeable time, so I show the wait cursor around the loop and restore it before the reload. The reload happens once, after the last removal, instead of once per set. The function usun_stylizacje returns nothing and does not read the server's answers, so I cannot report a failure for an individual set. The reload from the server remains the way the user sees what really went, as it is for a single set today.

A test should pin down that several selected rows lead to exactly their ids being removed, and that a current row outside the selection is left alone. It should also check that an empty selection opens no box, and that a non-administrator's mixed selection spares owner 1 while a selection of templates alone gives the existing message. The question is worth checking at 1, 2, 10 and 11 sets, since 11 is the first size with the closing line. Code that chooses a row with setCurrentCell or selectRow still works, because both also select the row in this mode.

@@ -1,6 +1,6 @@
 /*
  * Shows the style sets kept on the account server in a table and lets the user save the map's
- * present look as a new set or remove the chosen one. zaladuj fetches the records into `tt` and
+ * present look as a new set or remove the chosen ones. zaladuj fetches the records into `tt` and
  * builds the rows from them, hiding the record's id and owner in the first cell. Both buttons act
  * on the server and then load the list again, so the table follows the server and is not edited in
  * place.
@@ -11,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/katalogi.h"
 #include "common/session.h"
@@ -26,6 +29,49 @@
 
 namespace dira {
 
+namespace {
+
+// Where the first cell of a row keeps the record's id and its owner.
+constexpr int rola_id = Qt::UserRole;
+constexpr int rola_user = Qt::UserRole + 1;
+// The question before a removal names at most this many sets, so that its box fits on the screen.
+constexpr size_t max_nazw = 10;
+
+struct zaznaczony_styl {
+  qlonglong id = 0;
+  qlonglong user = 0;
+  QString nazwa;
+};
+
+/// The highlighted sets, in the order of the table.
+std::vector<zaznaczony_styl> zaznaczone_style(const QTableWidget& view) {
+  std::vector<zaznaczony_styl> r;
+  for (int w = 0; w < view.rowCount(); ++w) {
+    const auto* n = view.item(w, 0);
+    if (!n || !view.selectionModel()->rowIntersectsSelection(w, QModelIndex())) continue;
+    r.push_back({n->data(rola_id).toLongLong(), n->data(rola_user).toLongLong(), n->text()});
+  }
+  return r;
+}
+
+/// The question before `style` are removed; `pominiete` default templates were left out of them.
+QString pytanie_usuniecia(const std::vector<zaznaczony_styl>& style, size_t pominiete) {
+  QString p;
+  if (style.size() == 1) {
+    p = QString::fromUtf8("Na pewno usunąć stylizację \"%1\"?").arg(style.front().nazwa);
+  } else {
+    p = QString::fromUtf8("Na pewno usunąć zaznaczone stylizacje (%1)?\n").arg(style.size());
+    const size_t ile = std::min(style.size(), max_nazw);
+    for (size_t i = 0; i < ile; ++i) p += QStringLiteral("\n- ") + style[i].nazwa;
+    if (style.size() > ile) p += QStringLiteral("\n... i jeszcze %1").arg(style.size() - ile);
+  }
+  if (pominiete > 0)
+    p += QString::fromUtf8("\n\nZaznaczone domyślne szablony, które nie zostaną usunięte: %1.").arg(pominiete);
+  return p;
+}
+
+}  // namespace
+
 Tstyl_man_dlg::Tstyl_man_dlg(Tgis_frame& f, QString typ, QWidget* parent) : QDialog(parent), m_f(f), m_typ(std::move(typ)) {
   setWindowTitle(QString::fromUtf8("Zarządzanie stylami"));
   auto* l = new QVBoxLayout(this);
@@ -33,6 +79,8 @@
   view->setHorizontalHeaderLabels({"Nazwa", "Data modyfikacji", "User"});
   view->verticalHeader()->hide();
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several sets can be highlighted, and removed, at once.
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   // The owner's number is filled in for all accounts, but the column is shown to the administrator
@@ -80,8 +128,8 @@
     auto* n = new QTableWidgetItem(QString::fromStdString(tt.as_text("grupa")));
     // Removal reads the id and the owner back from this cell, so it does not depend on the
     // position of the row or of the record in `tt`.
-    n->setData(Qt::UserRole, static_cast<qlonglong>(tt.as_int("id")));
-    n->setData(Qt::UserRole + 1, static_cast<qlonglong>(tt.as_int("user")));
+    n->setData(rola_id, static_cast<qlonglong>(tt.as_int("id")));
+    n->setData(rola_user, static_cast<qlonglong>(tt.as_int("user")));
     view->setItem(w, 0, n);
     view->setItem(w, 1, new QTableWidgetItem(QString::fromStdString(tt.as_text("data_mod"))));
     view->setItem(w, 2, new QTableWidgetItem(QString::number(tt.as_int("user"))));
@@ -105,19 +153,24 @@
 }
 
 void Tstyl_man_dlg::btn_usunClick() {
-  // The current row is -1 when nothing is chosen, and the click then has no effect.
-  auto* i = view->currentRow() >= 0 ? view->item(view->currentRow(), 0) : nullptr;
-  if (!i) return;
+  // The highlighted rows count, not the current one, which may lie outside the selection. With
+  // nothing highlighted the click has no effect.
+  auto do_usuniecia = zaznaczone_style(*view);
+  if (do_usuniecia.empty()) return;
   // Sets owned by user 1 are treated as the default templates, which other accounts than the
-  // administrator's may not remove.
-  if (!admin() && i->data(Qt::UserRole + 1).toLongLong() == 1) {
+  // administrator's may not remove. They are left out, so that the rest of the selection can go.
+  size_t pominiete = 0;
+  if (!admin()) pominiete = std::erase_if(do_usuniecia, [](const zaznaczony_styl& s) { return s.user == 1; });
+  if (do_usuniecia.empty()) {
     QMessageBox::information(this, windowTitle(), QString::fromUtf8("Nie ma możliwości usunięcia domyślnego szablonu."));
     return;
   }
-  if (QMessageBox::question(this, windowTitle(), QString::fromUtf8("Na pewno usunąć stylizację \"%1\"?").arg(i->text()),
+  if (QMessageBox::question(this, windowTitle(), pytanie_usuniecia(do_usuniecia, pominiete),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  usun_stylizacje(session().db_srv, i->data(Qt::UserRole).toLongLong());
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const auto& s : do_usuniecia) usun_stylizacje(session().db_srv, s.id);
+  QApplication::restoreOverrideCursor();
   zaladuj();
 }
 
